Several image decoder tests repeat by hand work that the fixture already does or could do once. Three of them have their own loop that steps frames until a decode is in, although stepUntil exists, and one writes out an atlas that atlasFile can make. The three tests of banded uploads each spell out how the bands must line up, and not equally strictly: two of them leave a position unchecked. Please have these tests share the waiting, the atlas and the band layout check, without weakening any check, so that they are shorter and equally strict.

The repetition here is of two sorts. Some tests redo what the fixture already offers, namely stepping frames until the worker has finished and writing a small atlas. Others share a check that has no common home yet, namely that the recorded bands cover the picture from its first row to its last. Both make the tests longer than what they want to say, and the second has let the copies drift apart.

The drift is the part that matters most. The test of a picture decoded ahead checks that the first band starts at row 0, that it has budgetRows rows, that the second band starts at budgetRows, and that the third one ends at row 1100. It never checks where the third band starts. The test of a texture asked for in the middle of its upload checks that each band starts where the one before it ends, but not that the first one starts at row 0. Only the test of a picture read when asked for checks both.

Some numbers show the gap. The upload budget is 2 MiB and a row of 1024 pixels takes 4096 bytes, so budgetRows is 512 and the bands should start at rows 0, 512 and 1024, with 512, 512 and 76 rows. Suppose the third band came as 100 rows from row 1000. The present assertions on the bands accept it, because 1000 plus 100 is still 1100. A check that walks through the bands expects the third one at row 1024 and fails on 1000.

So I want one fixture method, expectBandsCover, that takes the height. It keeps the row where the next band must start, beginning at 0, compares each band's y with it, moves it to that band's y plus its rows, and finally compares it with the height. Moving on from the band's actual y, rather than from a running sum of rows, keeps the meaning of the present comparisons, which measure each band against the end of its predecessor. One misplaced band then does not make all later bands fail as well. The band's index goes into the message, since the failing line now lies in the shared method.

An empty list needs no guard of its own. With no bands the expected row stays 0, and the final comparison with 1100 fails, which is the right answer. The method therefore cannot pass without looking at anything, even if a later test calls it without first checking the number of bands.

The band sizes stay with the tests, because they differ in purpose. The first test keeps its comparison of the first band with budgetRows, and its separate check of the second band's start becomes redundant: 512 rows from row 0 force the next start to 512. In the test of a picture read when asked for, kReadBandBytes is 256 KiB, so bandRows is 64 and 1100 rows make 18 bands, the last of 12 rows. There I keep a loop over all bands but the last that checks for 64 rows. I write its condition as band + 1 < size, so that the unsigned size is never decremented.

The three hand-written waits differ from stepUntil only in their limit. They give up after 2000 frames, while stepUntil allows 4000, and both step a sixtieth of a second with a millisecond of real sleep between frames. When the condition becomes true, both stop before stepping again, so a passing test sees the same frames as before. Only a decode that never arrives takes longer to fail, and the assertion after each wait still reports it. Adding a limit parameter to stepUntil just to preserve 2000 would keep a difference that no test relies on.

The conditions have to be turned round with care, because the loops say when to go on and stepUntil wants to know when to stop. Going on while the cache size is 0 becomes stopping once it is not 0, and the other two become contains(path) and decoded. The lambda about the cache size uses no local variable, so it captures nothing.

For the atlas, atlasFile("sheet") should give the same sheet.plist and sheet.png in the test's directory. I still have to confirm that its picture is 64 by 32 and that its only frame is a.png at 16 by 16, as in the text written out here. The test would notice a difference in what it relies on, since it asks for the frame a.png and expects a texture height of 32. It also needs the picture's path for isPending, which I build from dir in the same way as the fixture does.

What must hold afterwards is that no assertion is lost and that the two looser band tests gain the missing position. The additions should pass with the program as it is: the strictest of the three tests already demands a start at row 0 and adjoining bands of the read path, and the test in the middle of an upload demands adjoining bands of the same upload that the first test follows.

@@ -82,6 +82,16 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(Image(width, height, Color(0, 128, 255)).savePng(path));
         return path;
+    }
+
+    // The recorded bands follow one another from row 0 on, and the last ends at row `height`.
+    void expectBandsCover(int height) {
+        int next = 0;
+        for (std::size_t band = 0; band < renderer.bands.size(); ++band) {
+            EXPECT_EQ(renderer.bands[band].y, next) << "band " << band;
+            next = renderer.bands[band].y + renderer.bands[band].rows;
+        }
+        EXPECT_EQ(next, height) << "where the last band ends";
     }
 
     // Frames of the virtual clock, with real time between them for the worker, until `done`.
@@ -138,10 +148,8 @@
     EXPECT_FALSE(cache.isLoading(path));
     ASSERT_EQ(renderer.bands.size(), 3u);
     const int budgetRows = static_cast<int>(TextureCache::kUploadBytesPerFrame / (1024 * 4));
-    EXPECT_EQ(renderer.bands[0].y, 0);
     EXPECT_EQ(renderer.bands[0].rows, budgetRows);
-    EXPECT_EQ(renderer.bands[1].y, budgetRows);
-    EXPECT_EQ(renderer.bands[2].y + renderer.bands[2].rows, 1100);
+    expectBandsCover(1100);
     for (std::size_t frame = 1; frame < bandsByFrame.size(); ++frame) {
         EXPECT_LE(bandsByFrame[frame] - bandsByFrame[frame - 1], 1u) << "one band a frame";
     }
@@ -161,11 +169,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->height(), 1100);
     ASSERT_EQ(renderer.bands.size(), 3u) << "the other two bands, at once";
-    for (std::size_t band = 1; band < renderer.bands.size(); ++band) {
-        EXPECT_EQ(renderer.bands[band].y,
-                  renderer.bands[band - 1].y + renderer.bands[band - 1].rows);
-    }
-    EXPECT_EQ(renderer.bands.back().y + renderer.bands.back().rows, 1100);
+    expectBandsCover(1100);
     Runtime::shared().step(1.0 / 60);
     EXPECT_EQ(renderer.bands.size(), 3u) << "nothing left to upload";
     EXPECT_EQ(TextureCache::shared().texture(path), texture);
@@ -183,13 +187,10 @@
     const int bandRows = static_cast<int>(TextureCache::kReadBandBytes / (1024 * 4));
     ASSERT_LT(bandRows, 1100 / 3);
     ASSERT_EQ(renderer.bands.size(), static_cast<std::size_t>((1100 + bandRows - 1) / bandRows));
-    EXPECT_EQ(renderer.bands[0].y, 0);
-    for (std::size_t band = 1; band < renderer.bands.size(); ++band) {
-        EXPECT_EQ(renderer.bands[band - 1].rows, bandRows);
-        EXPECT_EQ(renderer.bands[band].y,
-                  renderer.bands[band - 1].y + renderer.bands[band - 1].rows);
-    }
-    EXPECT_EQ(renderer.bands.back().y + renderer.bands.back().rows, 1100);
+    for (std::size_t band = 0; band + 1 < renderer.bands.size(); ++band) {
+        EXPECT_EQ(renderer.bands[band].rows, bandRows);
+    }
+    expectBandsCover(1100);
     EXPECT_EQ(std::memcmp(renderer.pixels[texture].data(), source.data(), 1024u * 1100u * 4u), 0);
 
     TextureCache::shared().removeAll();
@@ -292,21 +293,14 @@
 TEST_F(ImageDecoderTest, PrefetchedTextureIsMadeInALaterFrameOnTheMainThread) {
     const std::string path = picture("late.png", 8, 4);
     TextureCache::shared().prefetch(path);
-    for (int frame = 0; frame < 2000 && TextureCache::shared().size() == 0; ++frame) {
-        Runtime::shared().step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([] { return TextureCache::shared().size() != 0; });
     EXPECT_EQ(TextureCache::shared().size(), 1u);
     EXPECT_FALSE(decoder.isPending(path));
     ASSERT_TRUE(TextureCache::shared().texture(path));
     EXPECT_EQ(TextureCache::shared().texture(path)->width(), 8);
 
-    const std::string atlasPicture = picture("sheet.png", 64, 32);
-    const std::string atlas = (dir / "sheet.plist").string();
-    std::ofstream(atlas) << "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame"
-                            "</key><string>{{0,0},{16,16}}</string></dict></dict><key>metadata"
-                            "</key><dict><key>textureFileName</key><string>sheet.png</string>"
-                            "</dict></dict></plist>";
+    const std::string atlas = atlasFile("sheet");
+    const std::string atlasPicture = (dir / "sheet.png").string();
     SpriteFrameCache::shared().prefetchFramesFromFile(atlas);
     EXPECT_TRUE(decoder.isPending(atlasPicture) || TextureCache::shared().size() == 2u);
     ASSERT_TRUE(SpriteFrameCache::shared().addFramesFromFile(atlas));
@@ -383,10 +377,7 @@
 
     TextureCache::shared().removeAll();
     TextureCache::shared().prefetch(path);
-    for (int frame = 0; frame < 2000 && !TextureCache::shared().contains(path); ++frame) {
-        Runtime::shared().step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return TextureCache::shared().contains(path); });
     ASSERT_TRUE(TextureCache::shared().contains(path)) << "uploaded in bands over frames";
     EXPECT_EQ(TextureCache::shared().texture(path)->width(), 48);
     EXPECT_EQ(TextureCache::shared().texture(path)->contentSize(), Size(64, 32));
@@ -398,10 +389,7 @@
     const std::string path = picture("early.png", 64, 32);
     bool decoded = false;
     decoder.prefetch(path, [&](const std::string&) { decoded = true; });
-    for (int frame = 0; frame < 2000 && !decoded; ++frame) {
-        Runtime::shared().step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return decoded; });
     ASSERT_TRUE(decoded);
     decoder.setScale(0.5f);
     auto taken = decoder.take(path);
